In the OperandTexts table, many cases fill their operand record one field at a time. Register numbers with their qualifiers, element lanes, shifts and extensions, and addresses with an immediate offset are all spelled out this way. Cases that differ in a single number therefore look like long, separate pieces of code, and a wrong operand index is easy to miss. Please make these setups short and uniform, as the register-offset cases already are, so that each one shows only the values that matter. The operands, the records given to the printer and the expected texts must stay exactly as they are.

The table in OperandTexts pairs a small setup lambda with an expected text. Most of the lambdas I am looking at say very little, but they say it at length. To put x30 into operand 0, a case writes o[0].reg.regno = 30 and then o[0].qualifier = X. The operand index is repeated for each field, although the case has only one operand in mind.

This repetition has a practical cost. In the extended-register cases one line fills operand 0 and operand 2, so the index appears four times there and once more for the shifter. If somebody copies such a case and changes three of those indices but not the last, the code still compiles. The printer then gets a half-filled operand, and the failure shows a strange text instead of pointing at the setup.

The register-offset cases show the better shape. They call regoff with the base, the offset register, the modifier and the qualifier, and each fits on one line next to its expected text. Four other groups of fields have no such function in this table: a register with its qualifier, a lane with its index, a modifier, and a base register with an immediate offset. I give each of them a function of the same kind.

For registers, reg takes the operand index as an argument. It has to, because the cases place registers in operands 0, 1 and 2. The ret cases use operand 0, Rt_SYS uses operand 1, and the shifted register is operand 2. With the index passed once, the number and the qualifier cannot end up in different operands. The predicate cases fit as well, since p1/m and p2.b are also a register number plus a qualifier.

The lane function, reglane, is the same idea with one more field. Only two cases use it, z3.s[2] and v2.s[3], but they write the same three fields for operand 0 and operand 2 respectively. Keeping the two numbers as neighbouring arguments in the order regno, index matches the order in which the printed text shows them, which makes a swapped pair easier to spot.

The modifier needs more care, because operator_present carries meaning in these tests. The asr #7 case has a comment saying that the field stays 0 and that the shift must still be printed because its amount is not zero. The mul vl and scaled pattern cases set the field to 1. I therefore make it an optional last argument of shift that defaults to false, and only those two cases pass true. A default of true would silently weaken the asr case.

The shared engine_test helpers already contain functions called reg and shift, so I consider using them. They take a whole aarch64_inst, while the setups receive a pointer to the operand array. Their shift also treats the modifier as written by default, and it sets amount_present when a written amount is not zero. For the scaled pattern with amount 2 that would change the record under test. Local functions on the operand pointer keep the record as it is and leave the setup signature alone.

For addresses, the awkward part is the three flags writeback, preind and postind. The pre-index cases set writeback and preind, the post-index case sets writeback and postind, and the plain cases set none of them. These are three states spread over three fields. I describe them with a small enum, Indexing, and let immoff derive the flags. Two boolean parameters would be shorter to declare, but a call ending in true, false would be harder to read than Indexing::Pre.

The post-index case shows the effect. Today it stores base_regno 31, offset.imm -16, writeback 1 and postind 1, and it expects [sp], #-16. The call immoff(o, 31, -16, Indexing::Post) stores the same four values. It also assigns 0 to preind, which the present lambda leaves untouched. Since make_inst clears the whole record before setup runs, preind is 0 in both versions.

The extended register with amount 2 is a second example. At present operand 0 gets register 31 with SP, operand 2 gets register 1 with X, and its shifter gets AARCH64_MOD_UXTX and amount 2. Afterwards, reg(o, 0, 31, SP), reg(o, 2, 1, X) and shift(o, 2, AARCH64_MOD_UXTX, 2) store exactly these values, with operator_present assigned the 0 it already has. The expected text remains x1, lsl #2.

The same argument covers the amounts and offsets that I now pass as 0. The uxtx and uxtb cases without an amount never mention shifter.amount today, and the two pre-index cases never mention offset.imm. Writing 0 to a cleared field changes nothing. Passing the value explicitly is even useful in the case named "uxtx after sp, amount 0", because the setup then states the very amount that the description promises.

Two places keep a direct assignment on purpose. In the uxtx case without sp, operand 1 receives regno 1 and no qualifier, and the top half case sets only regno 7. Passing a qualifier there would state something the cases do not say today, so I leave both assignments alone. The immediate value of the scaled pattern also stays a plain assignment, since a function for one field would save nothing.

Several comments sit in the middle of a lambda, between two assignments to the same operand. Once those assignments become calls on a single line, the comment belongs above that line, so the post-index, mul vl, asr and pattern lambdas take the layout that the extended-register cases already use. The wording of these comments stays true: operator_present is still 0 for asr, and the -8 offset is still stored unscaled.

No new cases are needed, because the table itself pins the result. If a function wrote the wrong field or operand, the comparison with the expected text would most likely fail and name the case. The pairs that matter most are [x1, #0]! against [x1]!, where the setup is identical and only the operand kind differs, and asr #7 against mul #2, where the written flag differs. All of these descriptions, rows and expected strings remain as they stand.

@@ -69,6 +69,40 @@
   o[0].reglist.first_regno = first;
   o[0].reglist.num_regs = num;
   o[0].qualifier = q;
+}
+
+// Puts a register with its qualifier into operand i. Unlike regoff and reglist it takes the index,
+// because the cases have plain registers in operands 0, 1 and 2.
+void reg(aarch64_opnd_info *o, int i, unsigned regno, Q q) {
+  o[i].reg.regno = regno;
+  o[i].qualifier = q;
+}
+
+// Puts one element of a vector register into operand i; the qualifier gives the element size.
+void reglane(aarch64_opnd_info *o, int i, unsigned regno, int index, Q q) {
+  o[i].reglane.regno = regno;
+  o[i].reglane.index = index;
+  o[i].qualifier = q;
+}
+
+// Sets the modifier of operand i. By default operator_present stays 0, so a case that needs the
+// modifier marked as written has to say so.
+void shift(aarch64_opnd_info *o, int i, aarch64_modifier_kind kind, int64_t amount, bool written = false) {
+  o[i].shifter.kind = kind;
+  o[i].shifter.amount = amount;
+  o[i].shifter.operator_present = written;
+}
+
+enum class Indexing { None, Pre, Post };
+
+// The counterpart of regoff for a base register with an immediate offset; it fills operand 1 too.
+// Both indexed forms write the base register back, so writeback follows from the indexing.
+void immoff(aarch64_opnd_info *o, unsigned base, int offset, Indexing indexing = Indexing::None) {
+  o[1].addr.base_regno = base;
+  o[1].addr.offset.imm = offset;
+  o[1].addr.writeback = indexing != Indexing::None;
+  o[1].addr.preind = indexing == Indexing::Pre;
+  o[1].addr.postind = indexing == Indexing::Post;
 }
 
 TEST(EnginePrint, OperandTexts) {
@@ -86,59 +120,60 @@
   // the top bits down, which are the numbers in s3_0_c15_c2_0.
   const Case cases[] = {
       {"ret x30 prints nothing", row_of({AARCH64_OPND_Rn}, ret_flags), 0,
-       [](aarch64_opnd_info *o) { o[0].reg.regno = 30; o[0].qualifier = X; }, ""},
+       [](aarch64_opnd_info *o) { reg(o, 0, 30, X); }, ""},
       {"ret x1", row_of({AARCH64_OPND_Rn}, ret_flags), 0,
-       [](aarch64_opnd_info *o) { o[0].reg.regno = 1; o[0].qualifier = X; }, "x1"},
+       [](aarch64_opnd_info *o) { reg(o, 0, 1, X); }, "x1"},
       {"zero register", row_of({AARCH64_OPND_Rn}), 0,
-       [](aarch64_opnd_info *o) { o[0].reg.regno = 31; o[0].qualifier = W; }, "wzr"},
+       [](aarch64_opnd_info *o) { reg(o, 0, 31, W); }, "wzr"},
       {"stack pointer", row_of({AARCH64_OPND_Rn_SP}), 0,
-       [](aarch64_opnd_info *o) { o[0].reg.regno = 31; o[0].qualifier = SP; }, "sp"},
+       [](aarch64_opnd_info *o) { reg(o, 0, 31, SP); }, "sp"},
       {"clrex #15 prints nothing", row_of({AARCH64_OPND_UIMM4}, clrex_flags), 0,
        [](aarch64_opnd_info *o) { o[0].imm.value = 15; }, ""},
       {"clrex #3", row_of({AARCH64_OPND_UIMM4}, clrex_flags), 0, [](aarch64_opnd_info *o) { o[0].imm.value = 3; },
        "#0x3"},
       {"Rt_SYS not written", row_of({AARCH64_OPND_SYSREG_DC, AARCH64_OPND_Rt_SYS}), 1,
-       [](aarch64_opnd_info *o) { o[1].reg.regno = 3; o[1].qualifier = X; }, ""},
+       [](aarch64_opnd_info *o) { reg(o, 1, 3, X); }, ""},
       {"Rt_SYS written", row_of({AARCH64_OPND_SYSREG_DC, AARCH64_OPND_Rt_SYS}), 1,
-       [](aarch64_opnd_info *o) { o[1].reg.regno = 3; o[1].qualifier = X; o[1].present = 1; }, "x3"},
+       [](aarch64_opnd_info *o) { reg(o, 1, 3, X); o[1].present = 1; }, "x3"},
       {"uxtx after sp, amount 0", add_ext, 2,
        [](aarch64_opnd_info *o) {
          // Register 31 with the SP qualifier makes the destination the stack pointer. There uxtx
          // of an x register means the same as lsl, and with amount 0 nothing is printed after the
          // register.
-         o[0].reg.regno = 31; o[0].qualifier = SP; o[2].reg.regno = 1; o[2].qualifier = X;
-         o[2].shifter.kind = AARCH64_MOD_UXTX;
+         reg(o, 0, 31, SP); reg(o, 2, 1, X);
+         shift(o, 2, AARCH64_MOD_UXTX, 0);
        },
        "x1"},
       {"uxtx after sp, amount 2", add_ext, 2,
        [](aarch64_opnd_info *o) {
          // The same alias with a non-zero amount: the extension is shown under the name lsl,
          // followed by the amount.
-         o[0].reg.regno = 31; o[0].qualifier = SP; o[2].reg.regno = 1; o[2].qualifier = X;
-         o[2].shifter.kind = AARCH64_MOD_UXTX; o[2].shifter.amount = 2;
+         reg(o, 0, 31, SP); reg(o, 2, 1, X);
+         shift(o, 2, AARCH64_MOD_UXTX, 2);
        },
        "x1, lsl #2"},
       {"uxtx without sp", add_ext, 2,
        [](aarch64_opnd_info *o) {
          // Neither the destination nor the first source is register 31, so the extension keeps its
          // own name even with amount 0.
-         o[0].reg.regno = 0; o[0].qualifier = X; o[1].reg.regno = 1; o[2].reg.regno = 1; o[2].qualifier = X;
-         o[2].shifter.kind = AARCH64_MOD_UXTX;
+         reg(o, 0, 0, X); o[1].reg.regno = 1; reg(o, 2, 1, X);
+         shift(o, 2, AARCH64_MOD_UXTX, 0);
        },
        "x1, uxtx"},
       {"uxtb of a w register", add_ext, 2,
        [](aarch64_opnd_info *o) {
          // The destination is the stack pointer again, but only the full-width extension turns
          // into lsl; uxtb keeps its name.
-         o[0].reg.regno = 31; o[0].qualifier = SP; o[2].reg.regno = 2; o[2].qualifier = W;
-         o[2].shifter.kind = AARCH64_MOD_UXTB;
+         reg(o, 0, 31, SP); reg(o, 2, 2, W);
+         shift(o, 2, AARCH64_MOD_UXTB, 0);
        },
        "w2, uxtb"},
       {"shifted register", row_of({AARCH64_OPND_Rd, AARCH64_OPND_Rn, AARCH64_OPND_Rm_SFT}), 2,
-       [](aarch64_opnd_info *o) { o[2].reg.regno = 3; o[2].qualifier = W; o[2].shifter.kind = AARCH64_MOD_ASR;
+       [](aarch64_opnd_info *o) {
          // operator_present stays 0 here, yet the shift must still be printed because its amount
          // is not zero.
-         o[2].shifter.amount = 7; },
+         reg(o, 2, 3, W); shift(o, 2, AARCH64_MOD_ASR, 7);
+       },
        "w3, asr #7"},
       {"move immediate", row_of({AARCH64_OPND_Rd, AARCH64_OPND_IMM_MOV}), 1,
        [](aarch64_opnd_info *o) { o[0].qualifier = X; o[1].imm.value = 0x1234; },
@@ -155,24 +190,26 @@
        [](aarch64_opnd_info *o) { o[1].sysreg.value = (3 << 14) | (0 << 11) | (15 << 7) | (2 << 3) | 0; },
        "s3_0_c15_c2_0"},
       {"pre-index with zero offset", row_of({AARCH64_OPND_Rt, AARCH64_OPND_ADDR_SIMM9}), 1,
-       [](aarch64_opnd_info *o) { o[1].addr.base_regno = 1; o[1].addr.writeback = 1; o[1].addr.preind = 1; },
+       [](aarch64_opnd_info *o) { immoff(o, 1, 0, Indexing::Pre); },
        "[x1, #0]!"},
       {"pre-index with zero offset, 10-bit form", row_of({AARCH64_OPND_Rt, AARCH64_OPND_ADDR_SIMM10}), 1,
-       [](aarch64_opnd_info *o) { o[1].addr.base_regno = 1; o[1].addr.writeback = 1; o[1].addr.preind = 1; },
+       [](aarch64_opnd_info *o) { immoff(o, 1, 0, Indexing::Pre); },
        "[x1]!"},
       {"post-index", row_of({AARCH64_OPND_Rt, AARCH64_OPND_ADDR_SIMM9}), 1,
-       [](aarch64_opnd_info *o) { o[1].addr.base_regno = 31; o[1].addr.offset.imm = -16; o[1].addr.writeback = 1;
+       [](aarch64_opnd_info *o) {
          // With post-indexing the offset follows the closing bracket. Base register 31 is named
          // sp, never the zero register.
-         o[1].addr.postind = 1; },
+         immoff(o, 31, -16, Indexing::Post);
+       },
        "[sp], #-16"},
       {"unsigned offset 0", row_of({AARCH64_OPND_Rt, AARCH64_OPND_ADDR_UIMM12}), 1,
-       [](aarch64_opnd_info *o) { o[1].addr.base_regno = 2; }, "[x2]"},
+       [](aarch64_opnd_info *o) { immoff(o, 2, 0); }, "[x2]"},
       {"mul vl offset", row_of({AARCH64_OPND_SVE_Zt, AARCH64_OPND_SVE_ADDR_RI_S4xVL}), 1,
-       [](aarch64_opnd_info *o) { o[1].addr.base_regno = 0; o[1].addr.offset.imm = -8;
+       [](aarch64_opnd_info *o) {
          // The offset is expected exactly as stored, -8 with mul vl after it, so the printer must
          // not scale it.
-         o[1].shifter.kind = AARCH64_MOD_MUL_VL; o[1].shifter.operator_present = 1; },
+         immoff(o, 0, -8); shift(o, 1, AARCH64_MOD_MUL_VL, 0, true);
+       },
        "[x0, #-8, mul vl]"},
       {"register offset", row_of({AARCH64_OPND_Rt, AARCH64_OPND_ADDR_REGOFF}), 1,
        [](aarch64_opnd_info *o) { regoff(o, 0, 1, AARCH64_MOD_LSL, 0, false, X); }, "[x0, x1]"},
@@ -208,24 +245,25 @@
       {"SVE half constant", row_of({AARCH64_OPND_SVE_I1_HALF_ONE}), 0,
        [](aarch64_opnd_info *o) { o[0].imm.value = 0x3f000000; }, "#0.5"},
       {"merging predicate", row_of({AARCH64_OPND_SVE_Pg3}), 0,
-       [](aarch64_opnd_info *o) { o[0].reg.regno = 1; o[0].qualifier = AARCH64_OPND_QLF_P_M; }, "p1/m"},
+       [](aarch64_opnd_info *o) { reg(o, 0, 1, AARCH64_OPND_QLF_P_M); }, "p1/m"},
       {"predicate with size", row_of({AARCH64_OPND_SVE_Pd}), 0,
-       [](aarch64_opnd_info *o) { o[0].reg.regno = 2; o[0].qualifier = S_B; }, "p2.b"},
+       [](aarch64_opnd_info *o) { reg(o, 0, 2, S_B); }, "p2.b"},
       {"indexed SVE register", row_of({AARCH64_OPND_SVE_Zm3_INDEX}), 0,
-       [](aarch64_opnd_info *o) { o[0].reglane.regno = 3; o[0].reglane.index = 2; o[0].qualifier = S_S; }, "z3.s[2]"},
+       [](aarch64_opnd_info *o) { reglane(o, 0, 3, 2, S_S); }, "z3.s[2]"},
       {"scaled pattern", row_of({AARCH64_OPND_SVE_PATTERN_SCALED}), 0,
-       [](aarch64_opnd_info *o) { o[0].imm.value = 8; o[0].shifter.kind = AARCH64_MOD_MUL;
+       [](aarch64_opnd_info *o) {
          // Pattern 8 has the name vl8, whereas the next case, 20, has none and falls back to a
          // plain number. The multiplier appears as a modifier after the name.
-         o[0].shifter.operator_present = 1; o[0].shifter.amount = 2; },
+         o[0].imm.value = 8; shift(o, 0, AARCH64_MOD_MUL, 2, true);
+       },
        "vl8, mul #2"},
       {"unnamed pattern", row_of({AARCH64_OPND_SVE_PATTERN}), 0, [](aarch64_opnd_info *o) { o[0].imm.value = 20; },
        "#20"},
       {"element", row_of({AARCH64_OPND_Vd, AARCH64_OPND_Vn, AARCH64_OPND_Em}), 2,
-       [](aarch64_opnd_info *o) { o[2].reglane.regno = 2; o[2].reglane.index = 3; o[2].qualifier = S_S; }, "v2.s[3]"},
+       [](aarch64_opnd_info *o) { reglane(o, 2, 2, 3, S_S); }, "v2.s[3]"},
       {"top half", row_of({AARCH64_OPND_VdD1}), 0, [](aarch64_opnd_info *o) { o[0].reg.regno = 7; }, "v7.d[1]"},
       {"shifted SIMD immediate", row_of({AARCH64_OPND_Vd, AARCH64_OPND_SIMD_IMM_SFT}), 1,
-       [](aarch64_opnd_info *o) { o[1].imm.value = 0xab; o[1].shifter.kind = AARCH64_MOD_MSL; o[1].shifter.amount = 8; },
+       [](aarch64_opnd_info *o) { o[1].imm.value = 0xab; shift(o, 1, AARCH64_MOD_MSL, 8); },
        "#0xab, msl #8"},
       {"plain BTI prints nothing", row_of({AARCH64_OPND_BTI}), 0,
        [](aarch64_opnd_info *o) { o[0].hint_option = &aarch64_hint_options[0]; }, ""},
